The cheat menu tests mostly try a cheat on its own, from a balance written just before the tap. Someone who tests or captures footage uses the menu differently, and that use is barely covered. Please cover these cases:

- money cheats tapped in quick succession, with their balances, events and save
- settings that outlast closing and reopening the menu
- each environment picked and loaded in turn
- each camera slider pressed at both ends without disturbing the other two
- cheated progress that is still there in the next launch without the cheats switch

Existing checks must stay as strict, and the game itself must not change.

The money test runs a table of cases, and each case starts by writing its own balance, asking for a save and waiting two seconds until the record is clean. That isolates one tap well. It also means that no tap in that test ever starts from the result of the previous tap, because the balance is overwritten in between. The press in the slider test has a similar limit: it touches only the right end of the X track.

The cheat menu is a tool for sessions. Its user taps several buttons in a row, closes the menu to film, opens it again, and perhaps launches the game later without the switch to look at the outcome. Each of those steps relies on state that survives from one action to the next, so I want tests that carry state across actions. The single-tap tests stay, because they locate a fault more precisely.

For money, I tap small, big, small, reset and small again from 1234. In the present table, the small gift gives 1734, and then the balance goes back to 1234, so the big gift gives 101234. In the new sequence the big gift starts from 1734 and gives 101734, the next small gift gives 102234, the reset gives 0, and the last small gift gives 500. Each step must raise exactly one event, whose first value is the balance that the previous step left.

The same sequence can pin down the save delay. ApplicationManager documents a 1.5 second countdown that SaveGameDatas arms or restarts. I let one second pass after each tap, which is shorter than the delay, although two such pauses together are longer. If a tap did not restart the countdown, the file would be written in the middle of the sequence. So the record must still be dirty and the inode unchanged after every pause, and one further second after the last pause must bring the write.

I considered counting writes frame by frame with SaveWriteCounter, which the harness already has. It would tie the test to a number of frames per second, while the delay is stated in seconds. Comparing inodes around calls to Seconds expresses the rule directly, and it is how the present money test recognises a write.

The new sequence needs the same clean starting point as the table, so the code that sets a balance and waits for its save moves into a fixture function called StartFrom. Its fatal check on the dirty flag moves with it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops at the same point if the setup save does not finish.

Closing the menu deserves its own test, because reopening is a natural place for a later change to reset things by accident. I flip the HUD, turn banner and score banner switches, step the environment to the left and set the X slider to 2.5. After closing and reopening, the labels, the hidden parts, the pick and the camera offset must be as they were. I compare the whole offset with the one read before closing, so the test assumes nothing about where Y and Z start. One more tap on each switch must then bring its part back, which shows that the flag behind the label survived as well.

For the arrows, the neighbouring test ends on PARK at index 1. A full turn to the right visits every index and collects the names, and the turn back to the left must show the same names in reverse. I also require the names to be distinct. I do not spell out the names of the two environments in the middle of the list, because the expectation would rest on text that I would only be guessing. Equality between the two directions catches a label that lags behind its index.

For loading, I go through the list and press LOAD at every entry. Each load must leave exactly one tagged environment under the same level, and it must be a different object from the one before. Its fog must match the picked template, whose fogColor is the horizon colour of its sky. The expected colour comes from environmentsArray itself, so the test follows the menu's own list. The first round loads the entry at index 0, which is probably the scenery already standing, so the check on the object's address matters most there.

For the sliders, the press moves into a function that takes the slider and the end to press. With a track at x = 100 and a width of 300, the right end is pressed at 399, exactly as now, and the left end at 101. The existing check keeps its meaning: X stands at 2.5 before the press and reads 5 after it.

The new slider test presses both ends of X, Y and Z. I expect a negative value on the left and a positive one on the right, and I do not assert the exact limits of every axis, because the present lines fix only the top of X. The label must equal CamOffsetLabel for the value that the slider reports. The other two components of cameraOffset must not move, and that is the check that would expose two sliders wired to each other's axis.

Persistence over a launch needs two harnesses on one folder, which GameHarness describes as the next launch of the same installation. The first harness has to be destroyed before the second is built, since both use the live singletons. For that reason this is a plain test with an inner scope and does not use the fixture, whose harness lives as long as the test. The second run leaves the switch off, so it also shows that cheated progress does not depend on the menu being there.

After the relaunch I compare the balance, the rank and the unlocked list of each kind with what the first run held. I compare the lists because GameManager counts RV items as unlocked whatever the list says, so asking IsContentUnlocked alone could hide a lost entry. The harness marks the menu gifts as taken by default, so they should not alter the balance during the second boot.

The relaunch test and the unlock test both walk the four item kinds in a fixed order. I therefore move that array to the top of the namespace, and the unlock test reads it from there with the same checks on the catalogue and the equipped items. The opening comment of the file also has to mention sessions, since it describes only the cheats switch, single taps and slider labels at present. Nothing outside the tests changes.

@@ -2,10 +2,15 @@
 // the cheats switch; each button, tapped by name on the open menu, does its
 // cheat through the game's own calls (money events, the saved record marked
 // dirty and written, the catalogue, the level's environment), and the camera
-// sliders' labels follow their values.
+// sliders' labels follow their values. Sessions of several steps are covered
+// too: money cheats in a row, a menu closed and reopened, every environment and
+// every slider in turn, and the next launch on the same save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +38,11 @@
 using namespace Vantor::Scene::MainScene::UI;
 using Vantor::ApplicationManager;
 using Vantor::CheatMenu;
+using Vantor::UnlockableContentType;
+
+// The kinds of unlockable items; a list kept per kind follows this order.
+constexpr UnlockableContentType kItemKinds[] = {UnlockableContentType::BAG, UnlockableContentType::BOARD,
+                                                UnlockableContentType::CHARACTER, UnlockableContentType::FX};
 
 // Every object of the scene (shown or not) that passes `match`.
 template <typename Match>
@@ -120,6 +130,33 @@
                        [](const engine::GameObject& o) { return o.CompareTag(Vantor::kEnvironmentTag); });
     }
 
+    // Sets the balance and gives its save time to reach the disk. Otherwise a dirty flag or a file
+    // write checked after a tap could come from this setup and not from the tap.
+    void StartFrom(std::uint64_t balance) {
+        ApplicationManager::datas().softCurrency(balance);
+        ApplicationManager::SaveGameDatas();
+        game.Seconds(2.0);  // the save of the balance set above
+        ASSERT_FALSE(ApplicationManager::datas().dirty());
+    }
+    // Closes the menu and opens it again by its own buttons.
+    void CloseAndReopen() {
+        ASSERT_TRUE(Tap(CheatNames::kQuit));
+        game.Seconds(0.5);
+        ASSERT_FALSE(menu->isMenuShown());
+        ASSERT_TRUE(Tap(CheatNames::kShow));
+        game.Seconds(0.5);
+        ASSERT_TRUE(menu->isMenuShown());
+    }
+    // Presses a slider's track one unit inside its right or left end, at half the height. The
+    // rectangle is read as x, y, width, height: with x = 100 and width = 300 the press lands at
+    // 399 or at 101.
+    void PressEnd(engine::Slider* slider, bool right) {
+        const glm::vec4 rect = engine::RectTransform::Of(slider->gameObject()).screenRect();
+        const float x = right ? rect.x + rect.z - 1.0f : rect.x + 1.0f;
+        engine::EventSystem::Tap({x, rect.y + rect.w / 2.0f});
+        game.Frames(1);
+    }
+
     // Borrowed from the scene and set in SetUp; the fixture does not own it.
     CheatMenu* menu = nullptr;
     engine::Subscription coinChanges;
@@ -132,6 +169,36 @@
     // Its veil no longer covers the menu: the pill shows again and reopens it.
     ASSERT_TRUE(Tap(CheatNames::kShow));
     EXPECT_TRUE(menu->isMenuShown());
+}
+
+TEST_F(CheatScene, ClosingTheMenuKeepsWhatWasSetOnIt) {
+    engine::GameObject* hud = menu->hudGO.Get();
+    engine::RectTransform* banner = menu->cornHoleScoreBannerGO.Get();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(banner, nullptr);
+    for (const char* name : {CheatNames::kHud, CheatNames::kTurnBanner, CheatNames::kScoreBanner,
+                             CheatNames::kEnvironmentLeft})
+        ASSERT_TRUE(Tap(name)) << name;
+    menu->camSliderX->SetValue(2.5f);
+    const glm::vec3 offset = menu->cameraOffset();
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_EQ(banner->localScale(), glm::vec2(0.0f));
+    EXPECT_EQ(Label(menu->m_hudBtn), "HUD : Hidden");
+    EXPECT_EQ(Label(menu->m_turnBannerBtn), "TURN BANNER : Hidden");
+    EXPECT_EQ(Label(menu->m_cornHoleScoreBannerBtn), "CORNHOLE SCORE BANNER : Hidden");
+    EXPECT_EQ(menu->environmentToLoadIndex, 4);
+    EXPECT_EQ(menu->m_environmentToLoad->text(), "STADIUM");
+    EXPECT_EQ(menu->cameraOffset(), offset);
+    EXPECT_EQ(menu->m_camSliderXText->text(), "X Cam Offset : +2.5");
+
+    // The flags behind the labels were kept too: one tap each brings the parts back.
+    for (const char* name : {CheatNames::kHud, CheatNames::kTurnBanner, CheatNames::kScoreBanner})
+        ASSERT_TRUE(Tap(name)) << name;
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(menu->isTurnBannerVisible);
+    EXPECT_EQ(banner->localScale(), glm::vec2(1.0f));
 }
 
 TEST_F(CheatScene, MoneyCheatsGoThroughTheCurrencyCallsAndTheSave) {
@@ -151,13 +218,7 @@
     Vantor::GameDatas& datas = ApplicationManager::datas();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.balance));
-        // The starting balance is saved and given time to reach the disk first. Otherwise the
-        // dirty flag, the event or the file write checked below could come from this setup and not
-        // from the tap.
-        datas.softCurrency(c.balance);
-        ApplicationManager::SaveGameDatas();
-        game.Seconds(2.0);  // the save of the balance set above
-        ASSERT_FALSE(datas.dirty());
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.balance));
         // A new inode shows that the file was written again. The balance could not show it in the
         // last case, where it is 0 both before and after.
         const auto written = game.saveInode();
@@ -175,14 +236,45 @@
     }
 }
 
+TEST_F(CheatScene, MoneyCheatsInARowAddUpAndShareOneSave) {
+    struct Step {
+        const char* button;
+        std::uint64_t balance;  // after the tap
+    };
+    // Each tap starts from what the one before it left, the gift after the reset included.
+    const Step steps[] = {
+        {CheatNames::kSmallMoney, 1734},   {CheatNames::kBigMoney, 101734}, {CheatNames::kSmallMoney, 102234},
+        {CheatNames::kResetMoney, 0},      {CheatNames::kSmallMoney, 500},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(1234));
+    Vantor::GameDatas& datas = ApplicationManager::datas();
+    const auto written = game.saveInode();
+    std::uint64_t before = 1234;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " from " + std::to_string(before));
+        coins.clear();
+        ASSERT_TRUE(Tap(step.button));
+        EXPECT_EQ(datas.softCurrency(), step.balance);
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0], std::make_pair(before, step.balance));
+        before = step.balance;
+        // One second is shorter than the save delay of 1.5 s and two are longer, so the file stays
+        // untouched through the whole row only if every tap restarts the countdown.
+        game.Seconds(1.0);
+        EXPECT_TRUE(datas.dirty());
+        EXPECT_EQ(game.saveInode(), written);
+    }
+    game.Seconds(1.0);
+    EXPECT_FALSE(datas.dirty());
+    EXPECT_NE(game.saveInode(), written);
+}
+
 TEST_F(CheatScene, UnlockCheatsChangeTheSavedRecordAndWriteIt) {
     Vantor::GameDatas& datas = ApplicationManager::datas();
     Vantor::GameManager* items = Vantor::GameManager::Instance();
     ASSERT_NE(items, nullptr);
-    using Kind = Vantor::UnlockableContentType;
-    const Kind kinds[] = {Kind::BAG, Kind::BOARD, Kind::CHARACTER, Kind::FX};
     std::vector<const Vantor::UnlockableContentScriptable*> equipped;
-    for (Kind kind : kinds) {
+    for (UnlockableContentType kind : kItemKinds) {
         // Something must still be locked in each kind, or unlocking everything would prove
         // nothing.
         ASSERT_LT(items->GetUnlockableContentSaveArray(kind).size(),
@@ -206,17 +298,54 @@
 
     ASSERT_TRUE(Tap(CheatNames::kUnlockAll));
     EXPECT_TRUE(datas.dirty());
-    // One index serves both arrays: `equipped` was filled in the order of `kinds`.
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE(static_cast<int>(kinds[i]));
-        const auto& catalogue = items->GetUnlockableContentArray(kinds[i]);
+    // One index serves both arrays: `equipped` was filled in the order of `kItemKinds`.
+    for (std::size_t i = 0; i < std::size(kItemKinds); ++i) {
+        SCOPED_TRACE(static_cast<int>(kItemKinds[i]));
+        const auto& catalogue = items->GetUnlockableContentArray(kItemKinds[i]);
         for (const auto& content : catalogue) EXPECT_TRUE(items->IsContentUnlocked(content)) << content.name;
-        EXPECT_EQ(items->GetCurrentUnlockableContent(kinds[i]), equipped[i]);  // equipped items stay
+        EXPECT_EQ(items->GetCurrentUnlockableContent(kItemKinds[i]), equipped[i]);  // equipped items stay
     }
     const auto beforeSave = game.saveInode();
     game.Seconds(2.0);
     EXPECT_FALSE(datas.dirty());
     EXPECT_NE(game.saveInode(), beforeSave);
+}
+
+TEST(CheatSave, CheatedProgressIsThereInTheNextLaunchWithoutTheSwitch) {
+    testsupport::ScratchFolder folder;
+    std::uint64_t balance = 0;
+    std::vector<std::vector<std::int32_t>> unlocked;  // per kind, in the order of kItemKinds
+    {
+        // The first launch has to be gone before the second is built, hence the scope.
+        coretest::GameHarness game{folder.path()};
+        game.SetCheats(true);
+        game.Boot();
+        ASSERT_TRUE(testsupport::TapShown(game.runtime(), CheatNames::kShow));
+        game.Seconds(0.5);
+        for (const char* name : {CheatNames::kBigMoney, CheatNames::kUnlockTournament, CheatNames::kUnlockAll}) {
+            ASSERT_TRUE(testsupport::TapShown(game.runtime(), name)) << name;
+            game.Frames(1);
+        }
+        game.Seconds(2.0);
+        ASSERT_FALSE(ApplicationManager::datas().dirty());
+        balance = ApplicationManager::datas().softCurrency();
+        ASSERT_GE(balance, CheatMenu::kBigMoney + 0);
+        Vantor::GameManager* items = Vantor::GameManager::Instance();
+        ASSERT_NE(items, nullptr);
+        for (UnlockableContentType kind : kItemKinds)
+            unlocked.push_back(items->GetUnlockableContentSaveArray(kind));
+    }
+
+    coretest::GameHarness game{folder.path()};
+    game.Boot();
+    EXPECT_EQ(CheatMenu::Instance(), nullptr);
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), balance);
+    EXPECT_EQ(ApplicationManager::datas().playerRank(), CheatMenu::kUnlockTournamentRank);
+    Vantor::GameManager* items = Vantor::GameManager::Instance();
+    ASSERT_NE(items, nullptr);
+    // The saved lists are compared, since some items count as unlocked without being in them.
+    for (std::size_t i = 0; i < std::size(kItemKinds); ++i)
+        EXPECT_EQ(items->GetUnlockableContentSaveArray(kItemKinds[i]), unlocked[i]) << "kind " << i;
 }
 
 TEST_F(CheatScene, DisplaySwitchesFlipTheirLabelAndTheirPart) {
@@ -293,6 +422,50 @@
     EXPECT_EQ(menu->environmentToLoadIndex, 1);
 }
 
+TEST_F(CheatScene, AFullTurnOfTheArrowsNamesEachEnvironmentOnce) {
+    const std::size_t count = menu->environmentsArray.size();
+    ASSERT_EQ(count, 5u);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(menu->environmentToLoadIndex, static_cast<std::int32_t>(i));
+        names.push_back(menu->m_environmentToLoad->text());
+        ASSERT_TRUE(Tap(CheatNames::kEnvironmentRight));
+    }
+    EXPECT_EQ(menu->environmentToLoadIndex, 0);
+    EXPECT_EQ(menu->m_environmentToLoad->text(), names[0]);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+    // The way back shows the same names in reverse, from the last entry down to the first.
+    for (std::size_t i = count; i-- > 0;) {
+        ASSERT_TRUE(Tap(CheatNames::kEnvironmentLeft));
+        EXPECT_EQ(menu->environmentToLoadIndex, static_cast<std::int32_t>(i));
+        EXPECT_EQ(menu->m_environmentToLoad->text(), names[i]);
+    }
+}
+
+TEST_F(CheatScene, EachEnvironmentLoadsInItsTurn) {
+    Vantor::Level* level = CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(Environments().size(), 1u);
+    // Only its address is used once the next load has removed it.
+    engine::GameObject* old = Environments()[0];
+    for (std::size_t i = 0; i < menu->environmentsArray.size(); ++i) {
+        SCOPED_TRACE(menu->m_environmentToLoad->text());
+        ASSERT_TRUE(Tap(CheatNames::kLoadEnvironment));
+        const std::vector<engine::GameObject*> now = Environments();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(now[0], old);
+        EXPECT_EQ(now[0]->parent(), &level->gameObject());
+        auto* settings = now[0]->GetComponentInChildren<engine::RenderSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->fogColor, menu->environmentsArray[i].fogColor());
+        // Neither the level nor the pick moves with a load.
+        EXPECT_EQ(CurrentLevel(), level);
+        EXPECT_EQ(menu->environmentToLoadIndex, static_cast<std::int32_t>(i));
+        old = now[0];
+        ASSERT_TRUE(Tap(CheatNames::kEnvironmentRight));
+    }
+}
+
 TEST_F(CheatScene, LoadReplacesTheLevelsEnvironmentWithThePickedOne) {
     Vantor::Level* level = CurrentLevel();
     ASSERT_NE(level, nullptr);
@@ -335,15 +508,45 @@
     // Rounding touches only the label: the offset keeps -1.25 while its text says -1.2.
     EXPECT_EQ(menu->cameraOffset(), glm::vec3(2.5f, -1.25f, 5.0f));
 
-    // A press at the right end of the X track sets its top value.
-    const glm::vec4 rect = engine::RectTransform::Of(menu->camSliderX->gameObject()).screenRect();
-    // The rectangle is read as x, y, width, height. With x = 100 and width = 300 the press lands
-    // at 399, one unit inside the right edge, at half the height. The slider stood at 2.5, so
+    // A press at the right end of the X track sets its top value. The slider stood at 2.5, so
     // reaching 5 takes a real change.
-    engine::EventSystem::Tap({rect.x + rect.z - 1.0f, rect.y + rect.w / 2.0f});
-    game.Frames(1);
+    PressEnd(menu->camSliderX.Get(), true);
     EXPECT_FLOAT_EQ(menu->camSliderX->value(), 5.0f);
     EXPECT_EQ(menu->m_camSliderXText->text(), "X Cam Offset : +5");
+}
+
+TEST_F(CheatScene, EachSliderAnswersAtBothEndsAndMovesOnlyItsOwnAxis) {
+    struct Axis {
+        engine::Slider* slider;
+        engine::Text* label;
+        const char* prefix;
+    };
+    // In the order of the offset's components, so one index serves both.
+    const Axis axes[] = {
+        {menu->camSliderX.Get(), menu->m_camSliderXText.Get(), "X Cam Offset : "},
+        {menu->camSliderY.Get(), menu->m_camSliderYText.Get(), "Y Cam Offset : "},
+        {menu->camSliderZ.Get(), menu->m_camSliderZText.Get(), "Z Cam Offset : "},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Axis& axis = axes[i];
+        ASSERT_NE(axis.slider, nullptr);
+        ASSERT_NE(axis.label, nullptr);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(axis.prefix) + (right ? "right end" : "left end"));
+            glm::vec3 expected = menu->cameraOffset();
+            PressEnd(axis.slider, right);
+            const float value = axis.slider->value();
+            if (right) {
+                EXPECT_GT(value, 0.0f);
+            } else {
+                EXPECT_LT(value, 0.0f);
+            }
+            // The other two components keep what they had before the press.
+            expected[i] = value;
+            EXPECT_EQ(menu->cameraOffset(), expected);
+            EXPECT_EQ(axis.label->text(), CheatMenu::CamOffsetLabel(axis.prefix, value));
+        }
+    }
 }
 
 TEST(CheatLabels, CamOffsetRoundsToOneDecimalTiesToEven) {
